When ResultsHashTheSameInBothBuilds fails, it reports one hash over the mixed results of tan, pow, log10 and sin, so nobody can tell which function gives different bits. The test should also report a hash for each kind of result, on passing runs too, so that the output of the 32-bit and 64-bit builds can be compared. The combined hash and its expected constant must stay as they are.

The test draws a rate, then mixes five results per iteration into a single FNV-style `hash`: a tan, two pows, a log10 and a sin. After 20000 iterations that makes 100000 doubles folded into one 64-bit number. If a single bit of a single result differs, the comparison with 0x1383e5bd1f597c0b fails, and the message gives only the new total. That total says that something moved, but not whether the tangent, a power, the logarithm or the sine moved.

The order of mixing is part of what the constant pins down, so I cannot split the run into five loops or five totals and still check the same number. Instead, `mix` takes a second accumulator and applies each byte to both `hash` and that accumulator. `hash` still sees the same bytes in the same order, so its value and the expected constant do not change. The calls to `u()` also keep their order, because each `mix` statement still evaluates the same argument expression in the same sequence.

I do not add expected constants for the five partial hashes. They would need values I have not computed, and the combined check already covers every result. What helps is a comparison between the two builds. Since one build may well pass while the other fails, printing on failure alone would leave nothing to compare against. So `PartHash` prints from its destructor whether or not the test passes, in keeping with `Worst`, whose comment says that it is reported with the test. A test runner that hides the output of passing tests has to be told to show it. The lines appear after the failure message, because the locals are destroyed when the test body ends, and the message therefore points below.

Take a build in which one sine result differs in its last bit. At present the message shows one unfamiliar `hash` and the search covers all five expressions. With the partial hashes, the line for sin differs between the two builds, while the lines for tan, both pows and log10 match. The two pow expressions get separate lines, since one uses base 1000 with an exponent from `u()` and the other uses base 15.848931924611142 with an exponent derived from `fs`. In the first iteration, the tan accumulator and `hash` are equal after the tan result, because both start from 0xcbf29ce484222325. After the first pow, `hash` has taken 16 bytes and the tan accumulator still only 8.

The partial hashes narrow a mismatch down to an expression, not to an input. If the tan and glide lines both differ, the shared `fs` is worth checking first, since both arguments depend on it. The existing `EXPECT_EQ` remains the only check in this test, and it is enough to show that the combined mixing is unaltered.

@@ -47,6 +47,16 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state >> 11) * 0x1p-53;
     }
+};
+
+// The hash of one function's results alone, printed whether the test passes
+// or not: a line that differs between the two builds' outputs names the
+// function that does.
+struct PartHash {
+    const char* name;
+    uint64_t value = 0xcbf29ce484222325ULL;
+
+    ~PartHash() { std::printf("%-36s hash 0x%016llx\n", name, static_cast<unsigned long long>(value)); }
 };
 
 // Worst distances over one range, reported with the test.
@@ -204,24 +214,28 @@
 TEST(DetMath, ResultsHashTheSameInBothBuilds) {
     Uniform u;
     uint64_t hash = 0xcbf29ce484222325ULL;
-    const auto mix = [&hash](double v) {
+    PartHash tangent{"tan"}, mapping{"pow(1000, n)"}, glide{"pow(ratio, 1 / (fs 0.02))"}, logarithm{"log10"},
+        sine{"sin"};
+    const auto mix = [&hash](PartHash& part, double v) {
         const auto bits = std::bit_cast<uint64_t>(v);
         for (int b = 0; b < 64; b += 8) {
-            hash ^= (bits >> b) & 0xff;
-            hash *= 0x100000001b3ULL;
+            for (uint64_t* h : {&hash, &part.value}) {
+                *h ^= (bits >> b) & 0xff;
+                *h *= 0x100000001b3ULL;
+            }
         }
     };
     for (int i = 0; i < 20000; ++i) {
         const double fs = static_cast<float>(8000.0 + 376000.0 * u());  // no library maths in the inputs
-        mix(dm::tan(kPi * (20.0 + u() * (fs / 2 - 20.0)) / fs));
-        mix(dm::pow(1000.0, u()));
-        mix(dm::pow(15.848931924611142, 1.0 / (fs * 0.02)));
-        mix(dm::log10(1.0 + 999.0 * u()));
-        mix(dm::sin(u() * 1e5));
+        mix(tangent, dm::tan(kPi * (20.0 + u() * (fs / 2 - 20.0)) / fs));
+        mix(mapping, dm::pow(1000.0, u()));
+        mix(glide, dm::pow(15.848931924611142, 1.0 / (fs * 0.02)));
+        mix(logarithm, dm::log10(1.0 + 999.0 * u()));
+        mix(sine, dm::sin(u() * 1e5));
     }
     char text[24];
     std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(hash));
-    EXPECT_EQ(hash, 0x1383e5bd1f597c0bULL) << "hash " << text;
+    EXPECT_EQ(hash, 0x1383e5bd1f597c0bULL) << "hash " << text << "; compare the lines below with the other build's";
 }
 
 }  // namespace
